CreateFromData understands only the byte format that GDI+ writes. A region that was stored with GDI's GetRegionData, a header followed by plain rectangles, is refused, although the rest of this code moves freely between GDI and GDI+ regions. Please let CreateFromData accept such GDI data as well, including that of an empty region, which should give an empty region. Data that GDI+ reads today must keep its present result. Bytes that fit neither format, or GDI data cut short of the rectangles its header announces, must still give false. GetData keeps writing the GDI+ format.

CreateFromData hands its bytes to exactly one reader, GdipCreateRegionRgnData. That function reads the format GDI+ itself writes, the one GetData returns. The two GDI+ names contain "RgnData" and "RegionData", which invites the belief that they also speak GDI's RGNDATA format, but that is a different layout. A caller who holds bytes from GDI's GetRegionData therefore gets false and an empty wrapper.

The gap stands out because this code already crosses between the two worlds. CreateFromHrgn accepts a live GDI region, and RegionFromBitmap even assembles an RGNDATA block by hand and passes it to ExtCreateRegion. So the knowledge of the GDI layout is here, but it only works in one direction: rectangles found in a bitmap can become a block, while a block that arrives from outside cannot become a region.

A caller could work around this by calling ExtCreateRegion and then CreateFromHrgn, remembering to delete the handle afterwards. That spreads the header checks and the ownership rule over each place that needs them. FromPassingHrgn exists for exactly this intermediate handle, so the conversion belongs behind CreateFromData, whose signature can stay as it is. No flag is needed either, since the bytes identify themselves well enough.

The order of the two readers matters most for compatibility. I could look for a GDI header first and only then ask GDI+, but then a GDI+ block that happened to resemble such a header would change its meaning. Asking GDI+ first rules that out: when it answers Ok, that status is returned at once and the GDI reader is not reached. Only bytes that are refused today can get a different answer.

When GDI+ refuses, I set the out-pointer back to null before the second attempt. GDI+ probably leaves it null on failure anyway, but the second attempt should not depend on that. The first status is dropped, which costs nothing a caller can observe, because CreateFromData only answers a bool. I also rely on FromPassingHrgn turning a null handle into an error status; that has to hold for bytes that neither format accepts.

The GDI reader, HrgnFromGdiData, first needs at least a whole RGNDATAHEADER, which is 32 bytes. It copies the header out with memcpy, because a byte array gives no formal promise about the alignment of its fields. It then requires dwSize to equal the header size and iType to be RDH_RECTANGLES, the only type GDI defines. Arbitrary bytes that GDI+ has already refused are very unlikely to pass both tests.

Next comes the count. I compute how many whole rectangles fit behind the header by division and refuse the data when nCount is larger. Multiplying nCount by the rectangle size instead could wrap around in a 32-bit build, and the comparison would then mean nothing. I do not check nRgnSize, because a writer may leave it at zero; the count and the real length of the array are what decide. Spare bytes after the last rectangle are tolerated, since a buffer may be larger than its content.

Take 48 bytes with dwSize 32, iType 1, nCount 1 and the rectangle 0, 0, 40, 15. Under the present lines they go to GdipCreateRegionRgnData alone, which does not recognise them, so the answer is false. Under the new lines GDI+ still refuses first, then the room is (48 - 32) / 16 = 1, which covers nCount. One rectangle is read, its bound is 0, 0, 40, 15, and the result is a region 40 wide and 15 high with the answer true.

Now cut the same data to 40 bytes. The room is 8 / 16, which is 0 in integer division, and nCount is still 1, so HrgnFromGdiData returns null and the caller gets false, just as today. This is the behaviour I want for damaged data: a region with fewer rectangles than its header announces would be silently wrong, and a plain refusal is easier to notice.

The header also stores a bounding rectangle, rcBound. I prefer to recompute it from the rectangles rather than pass on what the data claims, because a wrong bound could disagree with the shape. For the two rectangles 0, 0, 10, 10 and 20, 5, 30, 25, the computed bound is 0, 0, 30, 25. Rectangles without width or height, or with swapped edges, cover no pixel, so I skip them before they can influence the bound.

An empty region is a legitimate thing to store: GetRegionData gives a bare header with nCount 0 for it. I do not want to depend on how ExtCreateRegion treats a count of zero, so in that case I answer CreateRectRgn(0, 0, 0, 0), a real handle to an empty region. GdipCreateRegionHrgn should turn that into an empty GDI+ region. The same path serves data whose rectangles are all empty. RegionFromBitmap is different: there, no visible pixel means null, and its own check for that stays in front.

Both RegionFromBitmap and the new reader end in the same step, a block with a header and a list of rectangles for ExtCreateRegion. Instead of writing it twice, I move it into HrgnFromRects, which takes the rectangles and a bound. RegionFromBitmap passes the whole bitmap, 0, 0, w, h, as it does now. The fields and the bytes it builds are the same as before, so its result should not change, and WindowShape.cpp, which calls it directly, is unaffected.

Some comments need care. The opening comment lists a bitmap and an ellipse as the sources that pass through FromPassingHrgn, and GDI region data joins them. The comment on GetData should say that its output is in the GDI+ format, because CreateFromData now reads two formats while GetData still writes one. I also name the standard headers for the types the helpers use, rather than lean on what other headers bring in.

Tests should pin down both sides. Data written by GetRegionData for a rectangle should give a region that Equals one made by CreateFromRect, and an empty GDI region should give true and IsEmpty. The same bytes cut inside the last rectangle, a changed iType and a few arbitrary bytes should each give false. A round trip through GetData guards the GDI+ format, and the existing image cases in ShapeTest.cpp cover the shared block building.

@@ -1,14 +1,18 @@
 /*
  * Builds, combines and queries GDI+ regions through the flat API, and turns bitmaps into GDI
  * regions. The creating methods use ResetWith, so the former region is gone even when the new one
- * cannot be made. Shapes that start as a GDI region, from a bitmap or an ellipse, pass through
- * FromPassingHrgn, which frees the intermediate handle. The Combine methods, Translate and
+ * cannot be made. Shapes that start as a GDI region, from a bitmap, an ellipse or region data in
+ * GDI's format, pass through FromPassingHrgn, which frees the intermediate handle. Region data is
+ * read in GDI+'s format and in GDI's, but written only in GDI+'s. The Combine methods, Translate and
  * Transform change the native region in place, and so for copies that share the holder.
  */
 #include "gfx/GpRegion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gfx/GpBitmap.h"
 #include "gfx/GpGraphics.h"
@@ -24,6 +28,56 @@
 namespace {
 gdip::CombineMode CM(int mode) { return static_cast<gdip::CombineMode>(mode); }
 gdip::GpGraphics* G(const GpGraphics* g) { return g ? g->GetHandle() : nullptr; }
+// Makes one GDI region of the rectangles, of which there must be at least one; bound has to enclose
+// them all. The caller owns the result; null means the call failed.
+HRGN HrgnFromRects(const std::vector<RECT>& rects, const RECT& bound) {
+  // ExtCreateRegion expects the header and the rectangles in one block: three rectangles take 32 +
+  // 3 * 16 = 80 bytes.
+  const std::size_t rectBytes = rects.size() * sizeof(RECT);
+  std::vector<std::uint8_t> block(sizeof(RGNDATAHEADER) + rectBytes);
+  auto* rd = reinterpret_cast<RGNDATA*>(block.data());
+  rd->rdh.dwSize = sizeof(RGNDATAHEADER);
+  rd->rdh.iType = RDH_RECTANGLES;
+  rd->rdh.nCount = static_cast<DWORD>(rects.size());
+  rd->rdh.nRgnSize = static_cast<DWORD>(rectBytes);
+  rd->rdh.rcBound = bound;
+  std::memcpy(rd->Buffer, rects.data(), rectBytes);
+  return ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), rd);
+}
+// Reads region data in GDI's own format, as GetRegionData writes it: a header, then the rectangles.
+// The caller owns the result; null means that the bytes are something else, or that they end before
+// the last rectangle the header announces.
+HRGN HrgnFromGdiData(const Bytes& data) {
+  RGNDATAHEADER head{};
+  if (data.size() < sizeof(head)) return nullptr;
+  // Copied out because a byte array promises no alignment for the fields.
+  std::memcpy(&head, data.data(), sizeof(head));
+  if (head.dwSize != sizeof(head) || head.iType != RDH_RECTANGLES) return nullptr;
+  // Dividing the room, rather than multiplying the count, cannot overflow. nRgnSize is not looked
+  // at, since a writer may leave it 0.
+  const std::size_t room = (data.size() - sizeof(head)) / sizeof(RECT);
+  if (head.nCount > room) return nullptr;
+
+  std::vector<RECT> rects;
+  rects.reserve(head.nCount);
+  // The bound is computed anew, so a wrong one in the data does no harm.
+  RECT bound{};
+  for (std::size_t i = 0; i < head.nCount; ++i) {
+    RECT r{};
+    std::memcpy(&r, data.data() + sizeof(head) + i * sizeof(RECT), sizeof(r));
+    // A rectangle without any pixel adds nothing to the region and must not widen the bound.
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    if (rects.empty()) bound = r;
+    bound.left = std::min<LONG>(bound.left, r.left);
+    bound.top = std::min<LONG>(bound.top, r.top);
+    bound.right = std::max<LONG>(bound.right, r.right);
+    bound.bottom = std::max<LONG>(bound.bottom, r.bottom);
+    rects.push_back(r);
+  }
+  // Data without rectangles describes an empty region, which is a valid one.
+  if (rects.empty()) return CreateRectRgn(0, 0, 0, 0);
+  return HrgnFromRects(rects, bound);
+}
 // A region made from a GDI region that is only a step on the way: GDI+ keeps a copy of
 // its own, so the GDI one is deleted here.
 gdip::GpStatus FromPassingHrgn(HRGN made, gdip::GpRegion** r) {
@@ -50,10 +104,17 @@
   return ResetWith([&](gdip::GpRegion** r) { return GdipCreateRegionHrgn(region, r); });
 }
 
+// Accepts the bytes of GetData and also those of GDI's GetRegionData. GDI+ is asked first, so data
+// in its own format is never taken for the other one.
 bool GpRegion::CreateFromData(const Bytes& data) {
   return ResetWith([&](gdip::GpRegion** r) {
     if (data.empty()) return gdip::InvalidParameter;
-    return GdipCreateRegionRgnData(const_cast<BYTE*>(data.data()), static_cast<INT>(data.size()), r);
+    const gdip::GpStatus status =
+        GdipCreateRegionRgnData(const_cast<BYTE*>(data.data()), static_cast<INT>(data.size()), r);
+    if (Ok(status)) return status;
+    // The second attempt starts from a null slot, whatever the first one left there.
+    *r = nullptr;
+    return FromPassingHrgn(HrgnFromGdiData(data), r);
   });
 }
 
@@ -99,7 +160,8 @@
 }
 
 // The size is asked first and the buffer made to fit. On failure the result is empty and filled,
-// when given, is set to 0.
+// when given, is set to 0. The bytes are in GDI+'s format, which GDI's ExtCreateRegion cannot read;
+// CreateFromData takes them back.
 Bytes GpRegion::GetData(unsigned* filled) const {
   const unsigned size = GetDataSize();
   Bytes data(size);
@@ -201,18 +263,8 @@
   }
   GdipBitmapUnlockBits(b, &data);
   if (rects.empty()) return nullptr;
-  // ExtCreateRegion expects the header and the rectangles in one block: three rectangles take 32 +
-  // 3 * 16 = 80 bytes.
-  std::vector<std::uint8_t> block(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-  auto* rd = reinterpret_cast<RGNDATA*>(block.data());
-  rd->rdh.dwSize = sizeof(RGNDATAHEADER);
-  rd->rdh.iType = RDH_RECTANGLES;
-  rd->rdh.nCount = static_cast<DWORD>(rects.size());
-  rd->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
   // The whole bitmap serves as the bound, since the rectangles found all lie inside it.
-  rd->rdh.rcBound = {0, 0, w, h};
-  std::memcpy(rd->Buffer, rects.data(), rects.size() * sizeof(RECT));
-  return ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), rd);
+  return HrgnFromRects(rects, RECT{0, 0, w, h});
 }
 
 }  // namespace quelvo
